The tests of a project's field of view hardly touch a turned frame. The object checks use a frame that is unturned or has no angle, with their objects due east or west of the centre. A solved header is checked for its keyword but not for its angle, and the panel bounds are checked to the west and east alone. An angle measured the wrong way round, or swapped sides, would go unnoticed. Please cover turned frames: angles from plate solves, rotators and figures stated by hand, the objects such frames take in, and the bounds to the south and north.

The position angle is the one input of the field where a mistake still gives a believable answer. A wrong focal length changes the size of the field, which the size checks notice. A wrong sense of rotation keeps the size and the centre and only takes in different objects. So I want the tests to fix the convention itself: the angle of the frame's +Y axis, from north through east.

The project with a solved light and a rotator light shows the gap well. Its CD matrix has `CD1_2` at 1e-4 and `CD2_2` at 0, so one pixel up the frame moves due east and the angle is 90. The rotator light says 95. The present checks ask only that the keyword is "rotator" and that `varies()` holds. If the matrix were read as 270, the two angles would be 175 degrees apart instead of 5, and both checks would still pass.

I therefore read that project twice. After the solved light alone, the angle has to be 90 with the keyword "wcs" and one light. Once the rotator light joins, the median of 90 and 95 has to be 92.5 and the spread 5, beside the two existing checks. With 270 in place of 90, the first of these new checks already fails.

One matrix is not enough for the header side, because several groups of keywords can state an angle. I add a table that goes straight to `position_angle` and needs no project. It has CD matrices with the frame's top to the north, south and west and at 30 degrees, a PC matrix with its CDELT factors, a `CROTA2`, a plain rotator, and a solve that contradicts the rotator beside it. In the last case 30 has to win over 200, since the solve is the more trustworthy statement.

For `CROTA2` I choose 180 degrees on purpose. The sign convention of that keyword is a common source of confusion, and at 180 both signs give the same result. The case then pins the keyword family and the use of the header, without settling a sign that I would first have to check against the implementation. The CD and PC cases at 30 degrees carry the check of direction, because their matrices fix the direction of +Y completely.

Angles also have to behave across north. The median of 350, 10 and 20 is 10 in any order of the list, while a plain middle value would give 20. Reduction has an awkward rounding case: -1e-14 plus 360 rounds to exactly 360.0 in a double, although the range excludes 360. I check that such values land at 0 or above and below 360, without demanding which end of the range they land on.

On the object side, the check on `turned` has a frame of 60 by 40 arcmin at angle 0, with "near" at 15 and "edge" at 25 arcmin east. Both fall inside the half width of 30. Code that ignored the angle would give the same two names. At 90 degrees the height lies along east, the limit there becomes 20, and "edge" has to drop out. The new expectation is "near" alone, and code that ignored the angle would return both names and fail.

A quarter turn still cannot tell clockwise from anticlockwise, because the rectangle covers the same sky at 90 and at 270. That needs a slanted angle and objects off the axes. I place one object 24 arcmin east and 14 south and another 24 east and 14 north. At 30 degrees the first lies about 27.8 along the width and nearly on the middle line, so it is inside. The second lies about 24.1 along the height, beyond the limit of 20, so it is outside. At 150 degrees the two change places, and at 210 the answer is that of 30, since half a turn changes nothing.

The same four objects also serve for an unknown angle. They lie 25 or about 27.8 arcmin from the centre, between the inner circle of 20 and the half diagonal of about 36.1. All four should therefore appear, none of them certain, while every object found with a known angle should be certain. I compare names as a set, because the question is which objects are in and not in which order they come. A small `object_names` helper beside `candidate` keeps those comparisons short, and it needs the `set` header.

The table relies on a handful of positions, so I also check `inside_frame` directly every 15 degrees. For each angle I compute where points of the sensor fall on the sky. Points at 98 percent of both half sides have to be inside, and points at 102 percent of either one have to be outside. I stay away from the edge itself, because whether rounding puts an exact corner in or out says nothing useful.

Panels carry an angle of their own, and the object on the right panel's rim is well placed for this. It is 20 arcmin from the centre of a panel 30 arcmin square, and without an angle it is reported but not certain. At 0 degrees it is beyond the half side of 15 and has to disappear. At 45 degrees a corner points at it, its distance along each side is about 14.1, and it has to return as certain. I set `rotation_deg` and `rotation_known` together, so that the panel is in a consistent state whichever of the two decides.

The bounds check has a smaller gap of the same sort: it covers only `west` and `east`. The reach is half the diagonal, which holds in every direction, so `south` and `north` have to be the smallest and largest northern offsets widened by the same reach. Checking them would catch swapped axes or a reach that is missing to the north.

Finally I want one test that joins the stored angle to the objects, because the pieces could each be right while the angle gets lost between them. A project with 1000 mm lights has a field of about 80.8 by 54.0 arcmin. Objects 35 arcmin east and north are both uncertain at first, and "rotation" is the only missing input. Stating 0 or 180 by hand has to leave the eastern one, stating 90 or 270 the northern one, and the width must not move. I pass a search of my own there instead of relying on the shipped catalogue, so the expected names do not depend on its contents.

That joined test uses both the database and its own search, so the opening comment, which says that the `field_objects` tests need no database, has to be corrected as well. I keep all existing checks. The new expectations come from the definition of the angle and from plain geometry, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests how the field of view of a project is worked out from light headers, the equipment setup
  * and figures stated by hand. The database tests write rows through the fixture, each committed
- * before the next step, then call framing and compare the result. The field_objects tests need no
- * database: they pass in their own search function and so control the candidates. The later tests
+ * before the next step, then call framing and compare the result. The FieldAngles and FieldObjects
+ * tests need no database: the former work on header text and plain angles, the latter pass in
+ * their own search function and so control the candidates. One database test borrows such a search
+ * to follow an angle stated by hand as far as the objects in the turned field. The later tests
  * set two routes to one answer side by side: focal_length against framing, and the header text
  * walk against SQLite's json_extract and the JSON parser.
  */
@@ -18,7 +20,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
+#include <set>
 
 using namespace keldary;
 using namespace keldary::framing;
@@ -256,13 +260,22 @@
 
     int64_t q = project("Solved and rotator");
     int64_t c = block(q, "2024-01-01");
-    // This light carries a full CD matrix and the next only a rotator angle, written as text.
-    // Mixed like this, the result is labelled by the rotator although one light is solved.
+    // This light carries a full CD matrix. One pixel up the frame moves due east, so the angle is
+    // 90; reading the matrix the other way round would give 270.
     lights(q, c, LightSpec{.header = R"({"CD1_1": 0, "CD1_2": 1e-4, "CD2_1": 1e-4, "CD2_2": 0})"});
+    Framing solved = read(q);
+    EXPECT_NEAR(*solved.rotation.value, 90.0, 1e-9);
+    EXPECT_EQ(solved.rotation.keyword, "wcs");
+    EXPECT_EQ(solved.rotation.frames, 1);
+    EXPECT_FALSE(solved.rotation.varies());
+    // The next light has only a rotator angle, written as text. Mixed like this, the result is
+    // labelled by the rotator although one light is solved.
     lights(q, c, LightSpec{.header = R"({"OBJCTROT": "95.0"})"});
     Framing g = read(q);
     EXPECT_EQ(g.rotation.keyword, "rotator");
     EXPECT_TRUE(g.rotation.varies());
+    EXPECT_NEAR(*g.rotation.value, 92.5, 1e-9);
+    EXPECT_NEAR(*g.rotation.spread_deg, 5.0, 1e-9);
 
     db::session_scope([&](db::Session& s) { set_manual(s, q, ManualFigure::left_out(), ManualFigure::number(0.0)); });
     Framing h = read(q);
@@ -272,6 +285,75 @@
     EXPECT_EQ(h.rotation.source, "manual");
     EXPECT_EQ(h.rotation.of_frames, 0);
     EXPECT_FALSE(h.rotation.keyword);
+}
+
+// Whichever keywords state it, the angle is that of the frame's +Y axis from north through east.
+TEST(FieldAngles, KeywordFamiliesShareOneConvention)
+{
+    // One pixel up the frame moves by (CD1_2, CD2_2) towards east and north; with a PC matrix each
+    // row is first multiplied by its CDELT. CROTA2 is given as 180, where its sign is irrelevant.
+    struct Case {
+        const char* name;
+        const char* header;
+        double angle;
+        const char* family;
+    } cases[] = {
+        {"top to the north", R"({"CD1_1": -1e-4, "CD1_2": 0, "CD2_1": 0, "CD2_2": 1e-4})", 0.0, "wcs"},
+        {"top to the south", R"({"CD1_1": 1e-4, "CD1_2": 0, "CD2_1": 0, "CD2_2": -1e-4})", 180.0, "wcs"},
+        {"top to the west", R"({"CD1_1": 0, "CD1_2": -1e-4, "CD2_1": -1e-4, "CD2_2": 0})", 270.0, "wcs"},
+        {"solve before rotator",
+         R"({"CD1_1": -0.8660254037844386e-4, "CD1_2": 0.5e-4, "CD2_1": 0.5e-4, "CD2_2": 0.8660254037844386e-4,
+             "OBJCTROT": 200})",
+         30.0, "wcs"},
+        {"PC with CDELT", R"({"PC1_2": -0.5, "PC2_2": 0.8660254037844386, "CDELT1": -1e-4, "CDELT2": 1e-4})", 30.0,
+         "wcs"},
+        {"CROTA2 with CDELT", R"({"CROTA2": 180, "CDELT1": -1e-4, "CDELT2": 1e-4})", 180.0, "crota"},
+        {"rotator alone", R"({"OBJCTROT": 30})", 30.0, "rotator"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stated = position_angle(angle_keywords(json_loads(c.header)));
+        ASSERT_TRUE(stated);
+        EXPECT_NEAR(stated->angle_deg, c.angle, 1e-9);
+        EXPECT_EQ(stated->family, c.family);
+    }
+}
+
+TEST(FieldAngles, MedianAndReductionAcrossNorth)
+{
+    // The middle one of 350, 10 and 20 is 10 on the circle, in whatever order they come; sorted as
+    // plain numbers it would be 20.
+    EXPECT_NEAR(median_angle({350.0, 10.0, 20.0}), 10.0, 1e-9);
+    EXPECT_NEAR(median_angle({20.0, 350.0, 10.0}), 10.0, 1e-9);
+    // -1e-14 + 360 rounds to 360.0 itself, which lies outside the range.
+    for (double x : {-1e-14, -1e-20, 0.0, 360.0, -360.0, 725.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_GE(reduce_degrees(x), 0.0);
+        EXPECT_LT(reduce_degrees(x), 360.0);
+    }
+}
+
+TEST(FieldAngles, SensorPointsKeepTheirSideAtEveryAngle)
+{
+    const double half_width = 0.5, half_height = 1.0 / 3.0;
+    for (int angle = 0; angle < 360; angle += 15) {
+        SCOPED_TRACE(angle);
+        const double east = std::sin(angle * std::numbers::pi / 180.0);
+        const double north = std::cos(angle * std::numbers::pi / 180.0);
+        // Takes a point in shares of the half sides and lays +Y along (east, north), with +X at a
+        // right angle to it.
+        auto inside = [&](double x, double y) {
+            const double across = x * half_width, up = y * half_height;
+            return inside_frame(across * north + up * east, up * north - across * east, half_width, half_height, angle);
+        };
+        for (double sx : {-1.0, 1.0}) {
+            for (double sy : {-1.0, 1.0}) {
+                EXPECT_TRUE(inside(0.98 * sx, 0.98 * sy));
+                EXPECT_FALSE(inside(1.02 * sx, 0.5 * sy));
+                EXPECT_FALSE(inside(0.5 * sx, 1.02 * sy));
+            }
+        }
+    }
 }
 
 TEST_F(Framings, SetManualStatesAndRefusals)
@@ -469,6 +551,9 @@
     // the eastern edge the largest plus the reach.
     EXPECT_NEAR(bounds->west, std::min(f.panels[0].east_deg, f.panels[1].east_deg) - reach, 1e-9);
     EXPECT_NEAR(bounds->east, std::max(f.panels[0].east_deg, f.panels[1].east_deg) + reach, 1e-9);
+    // The same reach applies to the south and north, where the offsets grow towards the north.
+    EXPECT_NEAR(bounds->south, std::min(f.panels[0].north_deg, f.panels[1].north_deg) - reach, 1e-9);
+    EXPECT_NEAR(bounds->north, std::max(f.panels[0].north_deg, f.panels[1].north_deg) + reach, 1e-9);
 }
 
 namespace {
@@ -486,6 +571,14 @@
     m.obj.dec_deg = p.dec_deg;
     m.separation_deg = std::hypot(east_arcmin, north_arcmin) / 60.0;
     return m;
+}
+
+// The names alone, for checks of which objects are in and not of their order.
+std::set<std::string> object_names(const std::vector<FieldObject>& objects)
+{
+    std::set<std::string> out;
+    for (const auto& o : objects) out.insert(o.name);
+    return out;
 }
 
 }  // namespace
@@ -525,10 +618,49 @@
     ASSERT_EQ(turned.size(), 2u);
     EXPECT_TRUE(turned[1].certain);
 
+    // A quarter turn lays the height along east, so the limit there falls from 30 to 20: the
+    // object at 25 drops out and the one at 15 stays.
+    Rotation quarter = known;
+    quarter.value = 90.0;
+    EXPECT_EQ(object_names(field_objects(c, 60.0, 40.0, quarter, {}, search)), (std::set<std::string>{"near"}));
+
     // Without both sides or without a centre there is no field to test against, so the answer is
     // empty even though the search would return objects.
     EXPECT_TRUE(field_objects(c, std::nullopt, 40.0, known, {}, search).empty());
     EXPECT_TRUE(field_objects(std::nullopt, 60.0, 40.0, known, {}, search).empty());
+}
+
+TEST(FieldObjects, TurnedFrameChoosesItsObjects)
+{
+    Centre centre{50.0, 0.0, 10, 0.0};
+    // In a field of 60 by 40 arcmin all four lie between the inner circle of 20 and the half
+    // diagonal of 36.06, so the angle alone decides. The two eastern corners mirror each other,
+    // which tells a turn through east from one through west.
+    const std::vector<catalog::Match> list{candidate("east", 25, 0), candidate("north", 0, 25),
+                                           candidate("south-east", 24, -14), candidate("north-east", 24, 14)};
+    auto search = [&](double, double, double, int) { return list; };
+    struct Case {
+        const char* name;
+        std::optional<double> angle;
+        std::set<std::string> inside;
+    } cases[] = {
+        {"unknown", std::nullopt, {"east", "north", "south-east", "north-east"}},
+        {"0", 0.0, {"east", "south-east", "north-east"}},
+        {"30", 30.0, {"east", "south-east"}},
+        {"60", 60.0, {"north", "south-east"}},
+        {"90", 90.0, {"north"}},
+        {"150", 150.0, {"east", "north-east"}},
+        {"210, half a turn from 30", 210.0, {"east", "south-east"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rotation rotation;
+        rotation.value = c.angle;
+        if (c.angle) rotation.source = "header";
+        const auto objects = field_objects(centre, 60.0, 40.0, rotation, {}, search);
+        EXPECT_EQ(object_names(objects), c.inside);
+        for (const auto& o : objects) EXPECT_EQ(o.certain, c.angle.has_value()) << o.name;
+    }
 }
 
 TEST(FieldObjects, KeepsThirtyAndSearchesPanels)
@@ -575,6 +707,52 @@
     EXPECT_TRUE(objs[0].certain);
     EXPECT_EQ(objs[1].name, "in right rim");
     EXPECT_FALSE(objs[1].certain);
+
+    // With an angle the right panel decides about its rim for certain. Upright, the object 20
+    // arcmin east of its centre is beyond the half side of 15; turned by 45 degrees, a corner
+    // points at it and it lies only 14.1 along either side.
+    right.rotation_known = true;
+    right.rotation_deg = 0.0;
+    auto upright = field_objects(c, 30.0, 30.0, Rotation{}, {left, right}, spy);
+    EXPECT_EQ(object_names(upright), (std::set<std::string>{"in left"}));
+    right.rotation_deg = 45.0;
+    auto on_corner = field_objects(c, 30.0, 30.0, Rotation{}, {left, right}, spy);
+    EXPECT_EQ(object_names(on_corner), (std::set<std::string>{"in left", "in right rim"}));
+    for (const auto& o : on_corner) EXPECT_TRUE(o.certain) << o.name;
+}
+
+TEST_F(Framings, StatedAngleTurnsTheField)
+{
+    int64_t p = project("Turned by hand");
+    lights(p, block(p, "2024-01-01"), imx(50.0, 0.0), 2);
+    // The field is about 80.8 by 54.0 arcmin, so 35 is within half the width and beyond half the
+    // height.
+    const std::vector<catalog::Match> list{candidate("east", 35, 0), candidate("north", 0, 35)};
+    auto search = [&](double, double, double, int) { return list; };
+    auto inside = [&](const Framing& f) {
+        return field_objects(f.centre, f.width_arcmin, f.height_arcmin, f.rotation, {}, search);
+    };
+    const Framing open = read(p);
+    EXPECT_EQ(open.missing, (std::vector<std::string>{"rotation"}));
+    EXPECT_EQ(object_names(inside(open)), (std::set<std::string>{"east", "north"}));
+    for (const auto& o : inside(open)) EXPECT_FALSE(o.certain) << o.name;
+
+    struct Case {
+        double angle;
+        const char* object;
+    } cases[] = {{0.0, "east"}, {90.0, "north"}, {180.0, "east"}, {270.0, "north"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        db::session_scope(
+            [&](db::Session& s) { set_manual(s, p, ManualFigure::left_out(), ManualFigure::number(c.angle)); });
+        const Framing hand = read(p);
+        EXPECT_TRUE(hand.missing.empty());
+        ASSERT_EQ(hand.panels.size(), 1u);
+        EXPECT_EQ(hand.panels[0].rotation_deg, c.angle);
+        // The angle turns the field and leaves its size alone.
+        EXPECT_EQ(hand.width_arcmin, open.width_arcmin);
+        EXPECT_EQ(object_names(inside(hand)), (std::set<std::string>{c.object}));
+    }
 }
 
 TEST_F(Framings, ObjectsFromTheShippedCatalogue)
